A control that the program gives a text colour of its own looks the same whether it is enabled or disabled: a dark blue caption stays at full strength when its control is switched off. Controls with the default text colour leave their disabled look to the toolkit, so the two kinds disagree side by side, and the user cannot tell that a coloured one is out of use. Text in a control's own colour should look visibly dimmed while the control is disabled and still keep its hue. Enabled controls, and controls with the default text colour, should look as they do today.

The cause is in how `applyColours` hands the control's `foreColor()` to the palette. It calls `palette.setColor(roles.text, ...)` with only a role and a colour, and that overload of `QPalette` writes the colour into the Active, Inactive and Disabled groups alike. Where the text role is `QPalette::WindowText`, the same happens for `QPalette::Text` and `QPalette::ButtonText`. Qt draws a disabled widget from the Disabled group, so the grey that the toolkit keeps there is overwritten with the full-strength colour.

Take a label whose `foreColor()` is `kDarkBlue`, which is (0, 0, 192), on the default background. Under the present lines its palette holds (0, 0, 192) for `WindowText` in the Active group and (0, 0, 192) in the Disabled group, so disabling it changes nothing on the screen. A label with black text does not enter the `ownText` branch at all, so it sets no text role here and its disabled look is left to the toolkit.

The simplest remedy is to leave the Disabled group alone, so that every disabled text takes the toolkit's grey. I don't want that, because the colour the program chose disappears completely, and the toolkit's grey is picked for the toolkit's background, not for one the control sets itself. On a light grey background such as `kLightGrey`, a mid-light grey text can all but vanish. Fading the control's own colour towards its background keeps the hue and works for light text on dark as well as for dark text on light.

I could also look at `control.enabled()` and choose one colour or the other. That makes the result depend on `applyColours` running again whenever the enabled state changes, and it misses a control that is disabled only because its container is. The palette groups already solve this: once the Disabled group holds the faded colour, Qt picks it by the widget's effective state. This function then needs no knowledge of the state, and its signature stays as `form_binding.cpp` and `control_adapters.cpp` use it.

The fade itself is a small function that mixes each channel of the text with the same channel of the background. The text keeps 50 percent, held in a named constant. For the dark blue label, with a toolkit window colour of (240, 240, 240), the Disabled group becomes (120, 120, 216), while the Active and Inactive groups stay at (0, 0, 192). If the same label has `kLightYellow`, (255, 255, 192), as its own background, the disabled text becomes (127, 127, 192), because the integer division drops the half.

The colour to fade towards needs a decision. If the control has a background of its own, that is the right one. Otherwise I take the toolkit's colour for the kind's background role, from `QApplication::palette(&widget)` in the Disabled group. I don't read it from the local `palette`, since that object is meant to carry just what the control sets and may hold no meaningful background. The test for an own background is then needed in two functions, so I give it one helper, and `ownBackground` uses that helper with the same comparison as before.

This background is an approximation in one situation. A label without its own background that sits on a coloured parent shows the parent's colour, while the fade aims at the toolkit's window colour. Following the parent would tie the result to the order in which parent and child are coloured, and a later change of the parent would leave the child stale. The fade only has to make the text weaker, so I accept the slightly different tint.

All three text roles have to be treated alike. If only `roles.text` got the faded colour, a widget that paints its caption with `ButtonText` or `Text` would still show full strength when disabled. An option button is probably such a case, depending on the style. A helper that sets one role for all groups and then overrides the Disabled group keeps the three calls equal, and the order matters there, because the overload without a group would wipe out an earlier Disabled value.

Going back to the default needs no extra work. When `foreColor()` is `kBlack` again, the `ownText` branch is skipped, no Disabled colour is set either, and `setPalette` receives a palette without any text colour from the control. Text that equals its background stays equal after the mix, which is no worse than it is when enabled. I leave default-coloured text on an own background alone, since the toolkit's colour is the agreed meaning of a default.

A test should build a label with `kDarkBlue` text and check that `palette().color(QPalette::Active, QPalette::WindowText)` is still (0, 0, 192), and that the Disabled entry differs from it and equals the midpoint to the background. It should check `Text` and `ButtonText` in the same way, and cover a text box, whose roles are `Base` and `Text`: red on a white toolkit base gives (255, 127, 127) when disabled. A last case sets the colour back to black and expects the toolkit's disabled colour again.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// How much of its own colour the text of a disabled control keeps, in percent; the rest is
+// the background's.
+constexpr int kDisabledTextPercent = 50;
+
+// The text colour moved towards the background: weaker, but still of the same hue.
+QColor fadedText(const QColor& text, const QColor& background) {
+    const auto mix = [](int own, int behind) {
+        return (own * kDisabledTextPercent + behind * (100 - kDisabledTextPercent)) / 100;
+    };
+    return {mix(text.red(), background.red()), mix(text.green(), background.green()),
+            mix(text.blue(), background.blue())};
+}
+
 Color defaultBackground(ControlKind kind) {
     switch (kind) {
         case ControlKind::TextBox:
@@ -74,11 +87,33 @@
     }
 }
 
+bool hasOwnBackground(const Control& control) {
+    return control.backColor() != defaultBackground(control.kind());
+}
+
+// The colour a disabled control's text fades towards: the control's own background, else the
+// toolkit's for this kind of control.
+QColor disabledBackground(const QWidget& widget, const Control& control) {
+    if (hasOwnBackground(control)) {
+        return toQColor(control.backColor());
+    }
+    const QPalette toolkit = QApplication::palette(&widget);
+    return toolkit.color(QPalette::Disabled, paletteRoles(control.kind()).background);
+}
+
+// Sets one text role. The colour without a group goes to every group, so the disabled one
+// has to follow it.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& text,
+                   const QColor& disabledText) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabledText);
+}
+
 }  // namespace
 
 void applyColours(QWidget& widget, const Control& control, bool fillBackground) {
     const PaletteRoles roles = paletteRoles(control.kind());
-    const bool ownBackground = control.backColor() != defaultBackground(control.kind());
+    const bool ownBackground = hasOwnBackground(control);
     const bool ownText = control.foreColor() != kBlack;
     // Only the roles the control colours itself are set; everything else is inherited, so a
     // colour set back to the default really returns to the toolkit's colour. Inside a frame
@@ -96,10 +131,14 @@
         }
     }
     if (ownText) {
-        palette.setColor(roles.text, toQColor(control.foreColor()));
+        // The toolkit greys only its own text colours; the control's colour is faded here, in
+        // the palette's disabled group, so it follows the widget's state by itself.
+        const QColor text = toQColor(control.foreColor());
+        const QColor disabledText = fadedText(text, disabledBackground(widget, control));
+        setTextColour(palette, roles.text, text, disabledText);
         if (roles.text == QPalette::WindowText) {
-            palette.setColor(QPalette::Text, toQColor(control.foreColor()));
-            palette.setColor(QPalette::ButtonText, toQColor(control.foreColor()));
+            setTextColour(palette, QPalette::Text, text, disabledText);
+            setTextColour(palette, QPalette::ButtonText, text, disabledText);
         }
     }
     widget.setPalette(palette);
